The list tests about ownership and destruction repeat the same steps by hand. They ask whether a structure survives with bare kind numbers 1 and 2. They write out the same add-then-mark pair to make a list own a handle, and they copy the lookup and the loop of 40 appends that push a list past its first growth. A reader has to decode these steps before seeing what a test checks. Please state each step once, under a readable name, and keep all existing checks exactly as strict as they are now.

The destruction tests are built from three small steps, and each is spelled out wherever it is needed. The first is the survival check, for example `Call("ds_exists", {self, 2}).isNum(0)`. The second is the pair of `ds_list_add` and a mark call on entry 0, which makes a list own what the handle names. The third is the fetch of a `DsList` from `DsListTable` followed by 40 raw `Add` calls. None of them is hard, but together they hide the point of a test such as the one where a list and a map hold each other.

The survival check is the worst to read. The second argument is a kind code, 1 for a map and 2 for a list, and the expected answer is another bare number, so a line ends up with two small integers of different meaning. The constants `DS_KIND_MAP` and `DS_KIND_LIST` already exist in `ds_common.h` with exactly these values. I want a function `Exists` that takes a handle and a `DsKind`, so that the checks become `EXPECT_FALSE(Exists(map, DS_KIND_MAP))` and the like.

A plain boolean would quietly weaken the tests, though. `isNum(0)` demands a real number equal to 0. If `Exists` only returned `isNum(1)`, an undefined answer from `ds_exists` would become false, and `EXPECT_FALSE` would accept it where the present check fails. I therefore put an expectation inside `Exists` that the answer is the number 0 or the number 1, and only then reduce it to a boolean.

Concretely, for a destroyed list `ds_exists` answers 0. Today `isNum(0)` is true and `EXPECT_TRUE` passes; with `Exists` the inner expectation holds, the function returns false and `EXPECT_FALSE` passes. If the answer is 1 by mistake, today's check fails, and the new one fails as well because `Exists` returns true. If the answer is undefined, today's check fails, and the inner expectation fails in its place. The accepted outcomes are therefore the same in all three cases. The only difference is that a malformed answer is reported from inside the function, with its own message.

For the ownership pair I add `AddOwned`, which adds the nested handle and marks entry 0 as a map or a list according to the kind. In the places that use it, the list is empty at that moment: `self` before its first entry and again after the clear, `list` before it takes `map`, and `previous` in the chain, which is the list created just before `next`. Entry 0 is therefore the right index, just as it is in the present lines.

I considered having `AddOwned` ask for the size first, so that it would work on a list that already has entries. No place needs that, and the chain loop runs 100000 times, so it would cost 100000 extra calls by name for nothing. Stating in the comment that the list must be empty is cheaper and clear enough. I also leave the list with `"abc"`, `Val()` and `1e300` as it is, because it marks three entries of one list with different kinds and does not match the pattern.

The third step is the fill with 40 numbers. The two halves of the test on appended marks and texts both look up the object, assert that it is there and append `Val(i).raw()` for `i` from 0 to 39. The reason is explained only in the first half: the storage goes through 16 and 32 to 48, and the next value lands at index 40. `FillPastGrowth` takes over the lookup and the loop, and the explanation moves with them, so it covers the text half too.

`ASSERT_NE` cannot move into that function, because a fatal gtest assertion only compiles in a function that returns void, and the caller needs the pointer back. The function therefore returns null without appending when the handle names no list, and both halves keep their `ASSERT_NE(list, nullptr)`. The appends still go straight to the `DsList` and not through `ds_list_add`, because the marked entry and the text are appended that way too, and I do not want to change which path the test takes.

The order of operations needs care, since destroying a list frees its slot for reuse. Lists and maps are still created at the same points, the add still comes before the mark, and `ds_map_add_list` still runs after the map has been marked. In the text half, `text` is now created after the 40 numbers are appended and not before, which has no effect on its reference count: the list takes its reference only at `list->Add(text.raw())`, so the expected 2 still holds.

No new test is needed, since the existing checks pin down the behaviour, and the inner expectation in `Exists` guards the one spot where strictness could be lost. The three functions belong in the anonymous namespace at the top of the file, so no other file is affected. The headers already included provide `DsKind` and `DsListTable`, so no new include is required.

@@ -27,6 +27,34 @@
     const int n = static_cast<int>(Call("ds_list_size", {list}).num());
     for (int i = 0; i < n; ++i) out.push_back(Call("ds_list_find_value", {list, i}).num());
     return out;
+}
+
+// Whether the handle names a structure of the kind. The answer itself must be the number 0 or 1,
+// so that an undefined one does not pass for "no".
+bool Exists(const Val& handle, DsKind kind)
+{
+    const Val answer = Call("ds_exists", {handle, kind});
+    EXPECT_TRUE(answer.isNum(0) || answer.isNum(1)) << "ds_exists answers 0 or 1";
+    return answer.isNum(1);
+}
+
+// Adds the nested handle to a list that must be empty and marks it there, as entry 0, so that the
+// list owns the map or list it names.
+void AddOwned(const Val& list, const Val& nested, DsKind kind)
+{
+    Call("ds_list_add", {list, nested});
+    Call(kind == DS_KIND_MAP ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {list, 0});
+}
+
+// Appends 40 numbers directly to the empty list behind the handle, which take the storage through
+// 16 and 32 to 48, so the value appended next lands at index 40, in storage that has already
+// grown. Null when the handle names no list.
+DsList* FillPastGrowth(const Val& handle)
+{
+    DsList* list = DsListTable.Get(static_cast<int32_t>(handle.num()));
+    if (list == nullptr) return nullptr;
+    for (int i = 0; i < 40; ++i) list->Add(Val(i).raw());
+    return list;
 }
 
 }  // namespace
@@ -203,7 +231,7 @@
     Val shared = Call("ds_list_create");
     Call("ds_list_copy", {shared, list});
     Call("ds_list_clear", {shared});
-    EXPECT_TRUE(Call("ds_exists", {map, 1}).isNum(0));
+    EXPECT_FALSE(Exists(map, DS_KIND_MAP));
     EXPECT_EQ(CallError("ds_list_clear", {list}), "") << "the source's marks now name an empty slot";
     // Both lists were cleared before this create, which matters because their marks held the
     // number the new map takes over.
@@ -214,23 +242,20 @@
 {
     // A list marked into itself, and a list and map that hold each other.
     Val self = Call("ds_list_create");
-    Call("ds_list_add", {self, self});
-    Call("ds_list_mark_as_list", {self, 0});
+    AddOwned(self, self, DS_KIND_LIST);
     EXPECT_EQ(CallError("ds_list_clear", {self}), "");
-    EXPECT_TRUE(Call("ds_exists", {self, 2}).isNum(1)) << "a list being cleared is not destroyed from inside";
-    Call("ds_list_add", {self, self});
-    Call("ds_list_mark_as_list", {self, 0});
+    EXPECT_TRUE(Exists(self, DS_KIND_LIST)) << "a list being cleared is not destroyed from inside";
+    AddOwned(self, self, DS_KIND_LIST);
     EXPECT_EQ(CallError("ds_list_destroy", {self}), "");
-    EXPECT_TRUE(Call("ds_exists", {self, 2}).isNum(0));
+    EXPECT_FALSE(Exists(self, DS_KIND_LIST));
 
     Val list = Call("ds_list_create");
     Val map = Call("ds_map_create");
-    Call("ds_list_add", {list, map});
-    Call("ds_list_mark_as_map", {list, 0});
+    AddOwned(list, map, DS_KIND_MAP);
     Call("ds_map_add_list", {map, "back", list});
     EXPECT_EQ(CallError("ds_list_destroy", {list}), "");
-    EXPECT_TRUE(Call("ds_exists", {list, 2}).isNum(0));
-    EXPECT_TRUE(Call("ds_exists", {map, 1}).isNum(0));
+    EXPECT_FALSE(Exists(list, DS_KIND_LIST));
+    EXPECT_FALSE(Exists(map, DS_KIND_MAP));
 }
 
 TEST(DsList, NestedDestructionIsBoundedAndSafe)
@@ -244,14 +269,13 @@
     // frames on the stack for the single destroy below.
     for (int i = 0; i < 100000; ++i) {
         Val next = Call("ds_list_create");
-        Call("ds_list_add", {previous, next});
-        Call("ds_list_mark_as_list", {previous, 0});
+        AddOwned(previous, next, DS_KIND_LIST);
         chain.push_back(next);
         previous = next;
     }
     Call("ds_list_destroy", {head});
-    EXPECT_TRUE(Call("ds_exists", {chain.back(), 2}).isNum(0));
-    EXPECT_TRUE(Call("ds_exists", {chain.front(), 2}).isNum(0));
+    EXPECT_FALSE(Exists(chain.back(), DS_KIND_LIST));
+    EXPECT_FALSE(Exists(chain.front(), DS_KIND_LIST));
 
     // Marked entries that name nothing convertible are skipped.
     Val list = Call("ds_list_create");
@@ -260,7 +284,7 @@
     Call("ds_list_mark_as_map", {list, 1});
     Call("ds_list_mark_as_list", {list, 2});
     EXPECT_EQ(CallError("ds_list_destroy", {list}), "");
-    EXPECT_TRUE(Call("ds_exists", {list, 2}).isNum(0));
+    EXPECT_FALSE(Exists(list, DS_KIND_LIST));
 }
 
 TEST(DsList, AppendGrowsByAnEighth)
@@ -322,22 +346,18 @@
 {
     Val inner = Call("ds_list_create");
     Val outer = Call("ds_list_create");
-    DsList* list = DsListTable.Get(static_cast<int32_t>(outer.num()));
+    DsList* list = FillPastGrowth(outer);
     ASSERT_NE(list, nullptr);
-    // The 40 plain entries take the storage through 16 and 32 to 48, so the marked one lands at
-    // index 40, in storage that has already grown.
-    for (int i = 0; i < 40; ++i) list->Add(Val(i).raw());
     RValue marked = *inner.raw();
     marked.kind |= DS_MARK_LIST;
     list->Add(&marked);
     Call("ds_list_destroy", {outer});
-    EXPECT_TRUE(Call("ds_exists", {inner, 2}).isNum(0)) << "the marked list went with its owner";
+    EXPECT_FALSE(Exists(inner, DS_KIND_LIST)) << "the marked list went with its owner";
 
     Val texts = Call("ds_list_create");
-    list = DsListTable.Get(static_cast<int32_t>(texts.num()));
+    list = FillPastGrowth(texts);
     ASSERT_NE(list, nullptr);
     Val text("kept by the list");
-    for (int i = 0; i < 40; ++i) list->Add(Val(i).raw());
     list->Add(text.raw());
     // The count is 2 because the list holds a reference of its own beside the one in text;
     // destroying the list has to give back exactly that one.
